The start-up test checks the window's controls in one loop. When a control is misplaced or has the wrong caption or font, the failure does not name the control, and the controls after it go unchecked. The pointer test moves over a single button while the hourglass shows, so the other buttons are not covered there.

Report placement, caption and font separately for each control, with a failure that identifies the control. Check each control's pointer too: hand over every button, default over the lists and the progress bar, hourglass kept over them all. Keep the existing checks.

The present helper, `checkControlsAsDesigned`, builds a table of `Expect` entries and runs through it in a single loop. For each entry it compares the geometry, and for push buttons it also compares the caption, the font family, the size 11.25 and the bold flag. All of this happens inside one test function, so the test framework sees one test with one result, however many controls the table holds.

That shape causes two problems. `QCOMPARE` prints the two values that differ, but nothing in the loop adds which entry they belong to. `QCOMPARE` also returns from the enclosing function on failure, so the first wrong control ends the loop. The caller then asks `QTest::currentTestFailed()` and returns as well, so the tab order comparison and whatever follows it do not run either.

Take the row for `PushButton7`, caption "Clear List", designed at 8, 478 with size 256 by 27, and suppose it ends up at y 470. Today the failure shows two rectangles under the name `layoutAndTextsAfterStartUp`, and I have to search the table for the one at 8, 478. `PushButton8` and `PushButton9`, which come after it in the table, are not looked at. If their captions are wrong as well, I learn that only after fixing the first problem and running again.

A wrong font is worse, because the font comparisons use the same expected values for each button. If one button loses its bold flag, `QVERIFY(b->font().bold())` fails with a text that is identical for all of them. There is no rectangle to search for, and the only way to find the culprit is a debugger or a temporary print.

The pointer test has a related gap. After `form.setMousePointer(11)` it moves over `PushButton1`, the two list viewports and the window, and only then compares the pointer with 11. The other eight buttons are not tried under the hourglass. If the comparison fails, it also does not say which of the four moves replaced the hourglass, because there is one comparison after all of them.

The rule itself is stated for the push buttons as a group: moves over them ask for the hand, moves over the window and its lists ask for the default, and neither replaces the hourglass. Each button is registered with the rule through `watchForCustom`, so forgetting one is an easy mistake when a button is added or replaced. A test that samples a button or two cannot catch that, while one that goes through the table can.

Qt Test already has the right tool, a data function that produces one row per case. Each row is run and reported on its own, and its tag appears in the failure. I prefer this to passing a message through `QVERIFY2`, because that would replace the printed actual and expected values with a text of my own, and the loop would still stop at the first failure.

The table stays the single source. It becomes the return value of `controlsAsDesigned`, and its rows need no alteration. A data row cannot carry the widget pointer, because each test run creates its own `Form1`. It therefore carries only the index into the table, and the test builds the table again from its own form and takes the entry at that index. The rectangle and the caption travel with that entry, so they do not need columns.

The tag has to be unique and readable. The caption alone is not enough, because "Clear List" may well be used by more than one button, and the lists and the progress bar have no caption at all. I combine the caption, or the class name where the caption is empty, with the designed position. `PushButton7` becomes "Clear List at 8,478", and the two lists are told apart by 8,8 and 8,242. The tag uses the designed position rather than the actual one, so it stays the same when the control moves.

The class name is read from the widget, so the widget must exist when the rows are made. `addControlRows` therefore creates a form under a `FakeUi` and calls `Form_Load` before it reads the table. That costs one extra form per data function, plus one shown form per row. The fake supplies the clock and the dialogs, so I expect the extra start-ups to be cheap, although I have not measured them.

The tab order comparison can use the same table. The `designed` list names the twelve controls by hand, and the table begins with the same three and ends with the same three. The rows in between have to be checked for the same order before the list is derived from them. The comment on `controlsAsDesigned` then has to say that the order matters, because sorting the table for looks would break the comparison with the focus chain. The `currentTestFailed` check goes away together with the helper it served.

For the pointer, each row starts from a state in which the expected result is a visible change where there is one. `PushButton1` starts at 0 and must reach 99. `ListView1` is set to 99 first and must go back to 0, and the move goes to its viewport, because that is where the list receives the mouse. The progress bar has no rule of its own, so it keeps the present expectation: starting at 0, it stays at 0. I do not test it from 99, because an ignored move may well travel on to the window, and no present check settles that.

Each row then sets 11, moves over the same widget again and expects 11 with `Qt::WaitCursor`. This covers `PushButton1` and both viewports, which the old loop visited, and adds the remaining buttons and the progress bar. The bare window is not a row of the table, so `pointerRule` keeps its own move over `&form` under the hourglass with the same two comparisons. The progress bar check moves from there into the new test, so no expectation is lost.

What has to hold afterwards is that the same geometry, caption and font values are compared on a form that is loaded and shown, as before. With `PushButton7` at y 470, only the row "Clear List at 8,478" of the placement test should fail, and the rows for `PushButton8` and `PushButton9` should still run. If a button were left out of the pointer rule, its own row in the pointer test should fail with 99 expected. The program is not touched, and the new hand expectations rest on the rule as it is stated for the push buttons.

@@ -29,12 +29,13 @@
         QApplication::sendEvent(widget, &move);
     }
 
-    // Each control where it was placed; the buttons with their captions in
-    // bold 11.25 pt Arial.
-    static void checkControlsAsDesigned(Form1 &form)
-    {
-        struct Expect { QWidget *w; QRect rect; QString text; };
-        const QList<Expect> expected = {
+    // A control, where it was placed and, for a button, its caption.
+    struct Expect { QWidget *w; QRect rect; QString text; };
+
+    // The controls of the window as designed. Their order is the tab order.
+    static QList<Expect> controlsAsDesigned(const Form1 &form)
+    {
+        return {
             {form.ListView1, {8, 8, 520, 125}, {}},
             {form.ListView2, {8, 242, 520, 195}, {}},
             {form.PushButton6, {8, 444, 256, 27}, "Save Results As Text File"},
@@ -48,16 +49,22 @@
             {form.PushButton8, {272, 174, 256, 27}, "Load Sample/Example Zips"},
             {form.PushButton9, {272, 478, 256, 27}, "Help"},
         };
-        // Only push buttons are checked for caption and font. Views and the progress bar are
-        // checked for geometry alone.
-        for (const Expect &e : expected) {
-            QCOMPARE(e.w->geometry(), e.rect);
-            if (auto *b = qobject_cast<QPushButton *>(e.w)) {
-                QCOMPARE(b->text(), e.text);
-                QCOMPARE(b->font().family(), QStringLiteral("Arial"));
-                QCOMPARE(b->font().pointSizeF(), 11.25);
-                QVERIFY(b->font().bold());
-            }
+    }
+
+    // One data row per control: "index" is its place in controlsAsDesigned(). The tag is its
+    // caption, or its class without one, and its position, so a failure tells which control it is.
+    static void addControlRows()
+    {
+        FakeUi fake;
+        Form1 form;
+        form.Form_Load();
+        QTest::addColumn<int>("index");
+        const QList<Expect> controls = controlsAsDesigned(form);
+        for (int i = 0; i < controls.size(); ++i) {
+            const Expect &e = controls[i];
+            const QByteArray what = e.text.isEmpty() ? QByteArray(e.w->metaObject()->className())
+                                                     : e.text.toUtf8();
+            QTest::addRow("%s at %d,%d", what.constData(), e.rect.x(), e.rect.y()) << i;
         }
     }
 
@@ -85,6 +92,28 @@
     }
     void cleanupTestCase() { setProgramFolderForTesting(QString()); }
 
+    void controlAsDesigned_data() { addControlRows(); }
+    void controlAsDesigned()
+    {
+        QFETCH(int, index);
+        FakeUi fake;
+        Form1 form;
+        form.Form_Load();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // Only push buttons are checked for caption and font, bold 11.25 pt Arial. Views and the
+        // progress bar are checked for geometry alone.
+        const Expect e = controlsAsDesigned(form).at(index);
+        QCOMPARE(e.w->geometry(), e.rect);
+        if (auto *b = qobject_cast<QPushButton *>(e.w)) {
+            QCOMPARE(b->text(), e.text);
+            QCOMPARE(b->font().family(), QStringLiteral("Arial"));
+            QCOMPARE(b->font().pointSizeF(), 11.25);
+            QVERIFY(b->font().bold());
+        }
+    }
+
     void layoutAndTextsAfterStartUp()
     {
         FakeUi fake;
@@ -100,16 +129,10 @@
         QCOMPARE(form.minimumSize(), form.maximumSize());
         QCOMPARE(form.palette().color(QPalette::Window), QColor(Qt::white));
 
-        checkControlsAsDesigned(form);
-        // A QCOMPARE failing inside the helper returns only from the helper, so the test has to
-        // stop here itself.
-        if (QTest::currentTestFailed())
-            return;
         // Tab order as designed: the window's own controls along the focus chain.
-        const QList<QWidget *> designed = {form.ListView1, form.ListView2, form.PushButton6,
-            form.ProgressBar1, form.PushButton3, form.PushButton1, form.PushButton4,
-            form.PushButton2, form.PushButton5, form.PushButton7, form.PushButton8,
-            form.PushButton9};
+        QList<QWidget *> designed;
+        for (const Expect &e : controlsAsDesigned(form))
+            designed << e.w;
         QCOMPARE(ownFocusChain(&form, form.ListView1), designed);
 
         QCOMPARE(form.ListView1->toolTip(),
@@ -134,6 +157,34 @@
         QCOMPARE(form.ProgressBar1->value(), 0);
         QVERIFY(form.archiveObject() != nullptr);
         QVERIFY(fake.messages.isEmpty());
+    }
+
+    void pointerOverControl_data() { addControlRows(); }
+    void pointerOverControl()
+    {
+        QFETCH(int, index);
+        FakeUi fake;
+        Form1 form;
+        form.Form_Load();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QWidget *over = controlsAsDesigned(form).at(index).w;
+        const bool button = qobject_cast<QPushButton *>(over) != nullptr;
+        // A list starts from the hand, so that its return to the default shows. The progress bar
+        // has no rule of its own and starts from the default, as the buttons do.
+        if (auto *view = qobject_cast<QTreeView *>(over)) {
+            over = view->viewport();
+            form.setMousePointer(99);
+        }
+        mouseMoveOver(over);
+        QCOMPARE(form.mousePointer(), button ? 99 : 0);
+
+        // The hourglass of a long operation stays, whatever the mouse moves over.
+        form.setMousePointer(11);
+        mouseMoveOver(over);
+        QCOMPARE(form.mousePointer(), 11);
+        QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
     }
 
     void pointerRule()
@@ -160,15 +211,10 @@
 
         // While a long operation shows the hourglass, nothing replaces it.
         form.setMousePointer(11);
-        for (QWidget *w : {static_cast<QWidget *>(form.PushButton1), form.ListView1->viewport(),
-                           form.ListView2->viewport(), static_cast<QWidget *>(&form)})
-            mouseMoveOver(w);
+        // The controls are covered by pointerOverControl(), the bare window here.
+        mouseMoveOver(&form);
         QCOMPARE(form.mousePointer(), 11);
         QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
-        // The progress bar has no rule of its own.
-        form.setMousePointer(0);
-        mouseMoveOver(form.ProgressBar1);
-        QCOMPARE(form.mousePointer(), 0);
     }
 
     void failingButtonStatementIsReportedAndTheHandlerGoesOn()
